The slot generator's benchmark measures one size of run, the largest, and reports only milliseconds per board and the number of slots. When that figure moves, nobody can tell whether the fixed cost of a run changed or the cost of each slot, nor whether the server began more transactions or wrote more pages. Please have it also measure a whole week with one vacancy and an ordinary working week with one vacancy. For each size, report the time per slot and the server's transactions and page writes per board. The largest run must stay comparable with earlier results.

The benchmark fixes its whole input in the `GeracaoHorarios` it builds: all seven days, every hour from `horasDoGerador()` and `kVagasMaximas` vacancies. With 48 half hours and 10 vacancies, that makes 7 × 48 × 10 = 3,360 slots per board, and it is the only size registered. The counters that come out are the mean milliseconds, the worst milliseconds and the slot count.

One size cannot separate the two parts of a run's cost. Each run is a single transaction through one prepared statement, so it pays something for beginning, preparing and committing, and something for each row. In a board of 3,360 slots the row cost probably hides the fixed part, so a slower commit would hardly show, although it would matter to someone who fills a small board. A change in the elapsed time also does not say whether the server did more work or the same work more slowly.

I therefore want the run's size to be an input of `BM_GerarQuadro`, with three sizes registered in `main`. The second keeps the full week and all 48 half hours but uses one vacancy, which gives 7 × 48 × 1 = 336 slots, a tenth of the largest. The third is closer to an everyday choice: Monday to Friday, 08:00 to 17:30, one vacancy. The list from `horasDoGerador()` starts at 00:00 in half-hour steps, so 08:00 is at index 16 and twenty entries from there end at 17:30, which gives 5 × 20 × 1 = 100 slots. Time per slot can then be compared directly between sizes: if it rises sharply in the 100-slot board, the fixed part is what costs.

The server's side can come from `Servidor::contagem()`, which already reads the next transaction number and the pages written. Its helper `contarPorPedido` does almost what I need, but it names its counters per order, which would mislead here, so I take the two differences myself and divide them by the number of boards. I read the count once before the loop and once after it, so the monitoring queries stay outside the time handed to `SetIterationTime`.

That placement has a small effect on the transaction figure. The closing count runs in a transaction of its own, which falls inside the difference. If each fill uses exactly one transaction, ten boards should give 11 / 10 = 1.1, fifty boards 51 / 50 = 1.02, and a smoke run of one board 2. I prefer to say so in a comment rather than subtract one, because the subtraction would rest on exactly how the driver opens transactions for the counting query. The figure still reveals a fill that starts committing row by row, since it would jump to hundreds or thousands.

Comparability of the largest run depends on its name, its repetitions and the state of the table. I build names from the sizes, and the first one still comes out as `GerarQuadro/7_dias/48_horas/10_vagas`, with 10 iterations when measured and 1 in a smoke run. It is registered first, so it still starts before any other size has written slots. The smaller sizes find its 33,600 slots already in the table after a full run. Someone who filters for a small size alone measures it on an emptier table, which is worth remembering when comparing results. The existing counters keep their names and meaning.

The time per slot divides the total milliseconds, turned into microseconds, by boards times `gravados`. Every board of one size has the same number of slots, so the last value stands for all of them, and none of the three sizes is empty, so the divisor is never zero. A failed fill still leaves through `SkipWithError` before any counter is computed.

The smoke run is the natural check here. It should go through three entries with 3,360, 336 and 100 in `horarios`, and each should carry the new counters. I would not pin times or page counts, since they depend on the machine and the server's cache. The opening comment also has to change, because it describes the largest run as the only one.

@@ -1,7 +1,11 @@
-// The slot generator's largest run on a server connection: every weekday, every half hour and
-// ten vacancies, 3,360 free slots of one board written in one transaction, as "Salvar Horas
-// Marcadas no Quadro" writes them. Each iteration fills a new board of a table that keeps the
-// earlier boards' slots.
+// The slot generator on a server connection, each run one board written in one transaction, as
+// "Salvar Horas Marcadas no Quadro" writes it, in three sizes:
+// - the largest run: every weekday, every half hour and ten vacancies, 3,360 free slots;
+// - the same week with one vacancy, 336 slots;
+// - a working week, Monday to Friday from 08:00 to 17:30 with one vacancy, 100 slots.
+// The time per slot beside the time per board tells a run's fixed cost from its rows' cost; the
+// transactions and pages written per board tell what the server did for it. Each iteration
+// fills a new board of a table that keeps the earlier boards' slots.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
@@ -23,12 +27,22 @@
 #include <cstdio>
 
 namespace {
-void BM_GerarQuadro(benchmark::State& estado)
+// One size of run, and how many boards are filled with it when measured.
+struct FormaQuadro
+{
+    QList<int> dias;
+    QStringList horas;
+    int vagas;
+    int quadros;
+};
+
+void BM_GerarQuadro(benchmark::State& estado, Servidor& servidor, const FormaQuadro& forma)
 {
     double totalMs = 0, piorMs = 0;
     int gravados = 0;
+    const Servidor::Contagem antes = servidor.contagem();
     for (auto _ : estado) {
-        GeracaoHorarios g{novoId(), QStringLiteral("E1"), {1, 2, 3, 4, 5, 6, 7}, horasDoGerador(), kVagasMaximas};
+        GeracaoHorarios g{novoId(), QStringLiteral("E1"), forma.dias, forma.horas, forma.vagas};
         QElapsedTimer t;
         t.start();
         QString erro;
@@ -45,6 +59,13 @@
     estado.counters["ms_gerar_quadro"] = totalMs / double(estado.iterations());
     estado.counters["ms_gerar_quadro_pior"] = piorMs;
     estado.counters["horarios"] = gravados;
+    // Every board of one size has the same number of slots.
+    const double quadros = double(estado.iterations());
+    estado.counters["us_por_horario"] = totalMs * 1e3 / (quadros * gravados);
+    // The closing count's own transaction is among those counted, shared out over the boards.
+    const Servidor::Contagem depois = servidor.contagem();
+    estado.counters["transacoes_por_quadro"] = (depois.transacoes - antes.transacoes) / quadros;
+    estado.counters["paginas_gravadas_por_quadro"] = (depois.paginasGravadas - antes.paginasGravadas) / quadros;
 }
 }
 
@@ -63,8 +84,19 @@
     if (!criarBancoDoPrograma(servidor.db())) return 1;
     std::fprintf(stderr, "banco do programa pronto em %lld ms\n", static_cast<long long>(t.elapsed()));
 
-    benchmark::RegisterBenchmark("GerarQuadro/7_dias/48_horas/10_vagas", BM_GerarQuadro)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(10, 1));
+    // The largest run goes first, before the others write; they find its slots in the table.
+    const FormaQuadro formas[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, horasDoGerador(), kVagasMaximas, 10},
+        {{1, 2, 3, 4, 5, 6, 7}, horasDoGerador(), 1, 20},
+        {{2, 3, 4, 5, 6}, horasDoGerador().mid(16, 20), 1, 50}, // 08:00 to 17:30
+    };
+    for (const FormaQuadro& forma : formas) {
+        const QString nome = QStringLiteral("GerarQuadro/%1_dias/%2_horas/%3_vagas")
+                                 .arg(forma.dias.size()).arg(forma.horas.size()).arg(forma.vagas);
+        benchmark::RegisterBenchmark(qPrintable(nome), [&servidor, forma](benchmark::State& estado) {
+            BM_GerarQuadro(estado, servidor, forma);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(forma.quadros, 1));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
